The tests for an ordinary user cover trashing and emptying, but not putting an item back. Add coverage for putting a file back into a folder its owner has made read-only: it must be refused without losing the file or its record, and work once the folder is writable again.

The opening comment limits these tests to trashing and emptying as an ordinary user, with write rights on the holding folder deciding what may move. Putting back is a move too, in the opposite direction: the folder the item came from now has to accept a new entry. The contract of `putBack` says that on failure everything is where it was, apart from the rare case of a wrong item being moved. A refusal for lack of rights is the plainest way to check that promise, and it only arises without root's rights, so it belongs with this fixture.

I trash `m_file` through `moveToTrash` directly and not through `problemOfTrashing`, because that helper's result is only a problem kind and `putBack` needs the `TrashedItem`. The whole test runs under one `OrdinaryUser`: the user owns `folder`, so they can change its mode themselves. That also means nobody else's items are needed, so the test has no reason to skip when it is not run as root.

With `folder` at mode 0555, `putBack` should give `TrashProblem::NotAllowed`, while the item still exists at its path in the trash and `file.trashinfo` is still in the information folder. The record matters as much as the file, since without it the trash no longer knows where the file belongs. With the mode set to 0755, the same `TrashedItem` should go back: `m_file` exists again and the information folder is empty. Today neither outcome is pinned down here.

The second half guards against a refused attempt that leaves the file in place but spoils a later one. I check success and the file's presence, and I don't compare the returned string with `m_file`, because the recorded path may be spelled differently if the temporary folder is reached through a symbolic link. The opening comment has to mention putting back as well, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests trashing and emptying as an ordinary user, where rights on files and folders decide what
- * may move. Moving needs write rights on the holding folder, a sticky folder keeps the items of
+ * Tests trashing, putting back and emptying as an ordinary user, where rights on files and folders
+ * decide what may move. Moving out of a folder or back into it needs write rights there, a sticky folder keeps items of
  * others, the home trash is neither made in nor taken from folders of others, and emptying opens
  * folders the user owns but stops at those of others. SetUp gives the home folder, "folder" and
  * its file to the ordinary user, and each test acts as that user for as long as an OrdinaryUser
@@ -91,6 +91,23 @@
     EXPECT_TRUE(namesIn(m_home.information()).empty());
 }
 
+TEST_F(TrashOfOrdinaryUser, KeepsWhatCannotGoBackUntilItsFolderCanBeWrittenTo) {
+    OrdinaryUser const user;
+    Result<TrashedItem, TrashProblem> const trashed = moveToTrash(m_file);
+    ASSERT_TRUE(trashed.hasValue()) << trashed.problem().text();
+    ASSERT_EQ(::chmod(m_home.path("folder").c_str(), 0555), 0);
+    Result<std::string, TrashProblem> const refused = putBack(trashed.value());
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.problem().kind, TrashProblem::NotAllowed);
+    EXPECT_TRUE(isThere(trashed.value().path));
+    EXPECT_TRUE(isThere(m_home.information("file.trashinfo")));
+    // The refusal spoiled nothing: the same item goes back once its folder is writable again.
+    ASSERT_EQ(::chmod(m_home.path("folder").c_str(), 0755), 0);
+    EXPECT_TRUE(putBack(trashed.value()).hasValue());
+    EXPECT_TRUE(isThere(m_file));
+    EXPECT_TRUE(namesIn(m_home.information()).empty());
+}
+
 TEST_F(TrashOfOrdinaryUser, EmptiesFoldersThatTheirOwnerLocked) {
     OrdinaryUser const user;
     m_home.folder.makeFile("locked/a/b/file", "");
